In the directory editor benchmark, the measuring loop in main mixes what is timed with how it is timed. The steps that open the editor and wait for its load, and the page-by-page scroll of the grid, are written out inline between the timer calls, and the conversion from nanoseconds to milliseconds is repeated at three measurements. This makes it hard to see what each figure covers. Please restructure it so that the loop reads as a short sequence of timed steps and the conversion is stated once. The measured work, the failure messages and the printed report should stay as they are.

The loop in main does two jobs at once. It decides where a measurement starts and ends, and it also spells out the work being measured. For the editor figure, ten lines sit between the construction of `frmDIR` and the line that reads the timer: the `ready` flag, the connection to `loaded`, the event loop, the check of the row count, and the show and repaint. To find out what `open` covers, I have to read all of them.

The same expression, `timer.nsecsElapsed() / 1e6`, appears for `load`, for `open` and for `scrollMs`. It is small, but the unit of every figure depends on it, and a wrong factor in one of them would distort the comparison silently. I want one function, `elapsedMs`, that states the conversion. For an elapsed time of 1,500,000 ns, each of the three expressions gives 1.5 today, and `elapsedMs` gives 1.5 as well, because it is the same division by a double.

I move the two long pieces of work into functions in the anonymous namespace: `openEditor` for everything from the load to the first paint, and `scrollToBottom` for the paging. The timer stays in main. The alternative is to let each function own a timer and return milliseconds, but scrolling has two results, the page count and the time, so it would need a struct or an output parameter. With the timer in main, `scrollToBottom` simply returns the page count, and each measurement has the same shape: restart, work, `elapsedMs`.

Another reason for keeping the timer in main is that the editor measurement begins before the editor exists. `timer.restart()` comes before the construction of `DirClass` and `frmDIR`, and both constructions belong to the cost of opening. The two objects must also outlive the measurement, since the last round scrolls the same shown window. So they stay local to the loop body, and `openEditor` takes the editor by reference. Destroying them remains outside the measured time, as it is now.

The lifetime of `ready` needs care. At present the lambda captures it by reference, and `ready` lives until the end of the loop body, almost as long as the editor. Inside a function it ends at the return, while the editor lives on and the connection would still refer to it. A later `loaded` signal would then write to a dead variable. That signal is probably emitted once per load, but I do not want the benchmark to depend on it.

I therefore give the connection a local `QObject` as its context. Qt drops the connection when that object is destroyed, so the lambda cannot run after `openEditor` returns. The context is declared after `ready`, which means it is destroyed first and there is no gap between the two. The editor and the context belong to the same thread, so the slot is still called directly when the signal is emitted. Keeping the connection handle and calling disconnect would also work, but the context object needs no extra statement at the end.

The wait itself keeps its meaning. `ready` starts at -1, the loop processes events while it is negative, and the slot sets it to 1 or 0. If the load is refused, `ready` becomes 0, the loop ends and the check calls `qFatal` with "the editor did not open". The same happens when the grid's row count differs from `entries`. Both conditions and the text move unchanged, followed by `show()`, `repaint()` and one more `processEvents()` in the same order, so `open` still includes the first paint.

For the scroll, take a bar at 0 with a maximum of 25 and a page step of 10. The present loop sets 10, 20 and then 30, which the bar clamps to 25, and so counts 3 pages. `scrollToBottom` runs the same loop and returns 3. When the maximum is 0 because all rows fit, the loop body never runs and the count is 0 in both forms. The one difference is that fetching the scroll bar pointer now falls inside the timed span. It is a plain accessor called once, which is negligible beside repainting a page.

I leave the model-only load inline. Its block is already short, and its scope makes the destruction of `DirClass` part of the measured time, which is easier to see next to the timer than behind a call. There, only the conversion changes.

Nothing outside this program is affected, because the new functions have internal linkage. There is no natural unit test for it. What deserves checking is a run with a few entries and one with enough entries to need scrolling: both should finish without a fatal message, and for the same window size the entry, round and page counts should match those from before. The times vary from run to run, so only their general magnitude can be compared.

@@ -28,6 +28,12 @@
 #include <vector>
 
 namespace {
+
+// The time since the timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
 
 double median(std::vector<double> values)
 {
@@ -61,6 +67,35 @@
     return path;
 }
 
+// Loads the directory file into the editor and shows it; returns once it is painted.
+void openEditor(hv::frmDIR &editor, const QString &path, int entries)
+{
+    int ready = -1;  // the editor reads the file as a job
+    QObject context; // ends the connection before `ready` goes
+    QObject::connect(&editor, &hv::frmDIR::loaded, &context, [&ready](bool ok) { ready = ok; });
+    editor.load(path);
+    while (ready < 0)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (ready != 1 || editor.grdFiles()->rowCount() != entries)
+        qFatal("the editor did not open");
+    editor.show();
+    editor.repaint();
+    QApplication::processEvents();
+}
+
+// Scrolls the grid down a page at a time, each page painted; returns the number of pages.
+int scrollToBottom(hv::DirFileGrid &grid)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    int pages = 0;
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        grid.viewport()->repaint();
+        ++pages;
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,36 +120,22 @@
             if (!dir.OpenExisting(path) || dir.DirEntries().Count() != entries)
                 qFatal("the directory did not load");
         }
-        const double load = timer.nsecsElapsed() / 1e6;
+        const double load = elapsedMs(timer);
 
         timer.restart();
         hv::DirClass dir(hv::dirTemplateLookup(folder));
         hv::frmDIR editor(dir);
-        int ready = -1; // the editor reads the file as a job
-        QObject::connect(&editor, &hv::frmDIR::loaded, [&ready](bool ok) { ready = ok; });
-        editor.load(path);
-        while (ready < 0)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (ready != 1 || editor.grdFiles()->rowCount() != entries)
-            qFatal("the editor did not open");
-        editor.show();
-        editor.repaint();
-        QApplication::processEvents();
-        const double open = timer.nsecsElapsed() / 1e6;
+        openEditor(editor, path, entries);
+        const double open = elapsedMs(timer);
         if (round > 0) {
             loads.push_back(load);
             opens.push_back(open);
         }
         if (round == rounds) {
-            // Responsiveness: a page down at a time, each page painted.
-            QScrollBar *bar = editor.grdFiles()->verticalScrollBar();
+            // Responsiveness of the shown grid.
             timer.restart();
-            while (bar->value() < bar->maximum()) {
-                bar->setValue(bar->value() + bar->pageStep());
-                editor.grdFiles()->viewport()->repaint();
-                ++pages;
-            }
-            scrollMs = timer.nsecsElapsed() / 1e6;
+            pages = scrollToBottom(*editor.grdFiles());
+            scrollMs = elapsedMs(timer);
         }
     }
     const double load = median(loads), open = median(opens);
